In the recipe store benchmark, some facts are written in two places that must be kept in agreement by hand. Each benchmark is registered under its function name and then spelled again as a string, paired with its baseline, for the ratio table. A misspelled string still compiles, and that row just disappears from the output. The recipe type used by the load benchmark is likewise a bare 10 in separate places. Each of these facts should be stated once. Benchmark names, run order, time unit, heading and ratio rows must stay as they are.

The list of benchmarks exists twice at the end of this program. Six `BENCHMARK(...)` lines register the functions, each with `->Unit(benchmark::kMillisecond)`, and then `main` passes four pairs of strings to `bench_support::runWithRatios`. Those strings repeat the function names, and `BM_Baseline_ReadDataFileOnce` alone is spelled three times there. Nothing connects the two lists except that someone typed the same characters.

The cost of a mismatch is that it is silent. The code that prints the ratios looks up each name among the measured times and skips the pair when either name is missing. If `main` said `"BM_LoadRecipeByIndexLin"`, the program would still compile, the load benchmark would still run, and the table would simply have three rows instead of four. Adding a benchmark and forgetting its pair has the same effect.

The second repeated fact is the number 10. `Cookbook` takes `middleLine` from `lines[10]`, and `BM_LoadRecipeByIndexLine` sets `card.boxes.Combo1` to `RecipeTypeList[10]`. Both must mean the same recipe type, because the line belongs to that type's index. If only one changed, the card would be asked for a recipe under the wrong type. `showRecipe` probably finds the record by the number in the line, so the "load failed" check might not even notice.

For the names, I want one table in which a baseline stands together with the operations measured against it. A `Comparison` holds a `Timed` baseline and a vector of `Timed` operations, and a `Timed` holds a name and a function pointer. `registerBenchmarks` walks that table, registers everything, and returns the name pairs that `runWithRatios` already accepts. Nothing in the shared support header has to change.

The name inside a `Timed` should not be typed by hand either, or I would only move the risk. A small `TIMED` macro turns the function's identifier into its string, which is what `BENCHMARK` does as well. A misspelled name then fails to compile because no such function exists. I do not like macros in general, but only the preprocessor gives me an identifier's spelling here. An alternative is to keep the `BENCHMARK` lines and introduce string constants for the names, but that still leaves two lists to keep in step.

The order of the table matters, since registration order decides run order. Today the data file baseline comes first, then the slot search, the save and the load, then the index baseline and `BM_ReadAll22Indexes`. Grouping by baseline gives exactly that sequence: the first group registers four benchmarks and the second registers two. The rows come out as slot search, save, load and index reading, the same order as the literal pairs in `main`.

Taking the first group as an example, the present lines hand over `{"BM_SlotSearchFullRead", "BM_Baseline_ReadDataFileOnce"}` as two literals. In the new code the entry `TIMED(BM_SlotSearchFullRead)` under `TIMED(BM_Baseline_ReadDataFileOnce)` yields the same two strings, so the lookup receives identical text. For the second group the only pair is `BM_ReadAll22Indexes` with `BM_Baseline_ReadIndexFilesOnce`, again as now.

Registration moves from static initialisation to the start of `main`. The argument `registerBenchmarks()` is evaluated before `runWithRatios` begins, so all six benchmarks are known before the library reads the command line and runs them. A name filter therefore keeps working with the same names. The table is local to the function, but the returned pairs hold pointers to string literals, which live for the whole program, so nothing dangles after the return. `std::pair` is now named directly, so I include `<utility>`.

For the recipe type, I put `kMiddleType` in `Cookbook`, right beside `middleLine`, because it describes where that line comes from. The constructor reads `lines[kMiddleType]` and the load benchmark uses `RecipeTypeList[Cookbook::kMiddleType]`. The value stays 10, so the same line and the same type are used as before. Storing the type's text in the struct would also work, but the index serves both `lines` and `RecipeTypeList`, which share one order. Changing it to 4 would now move both uses together.

No measured loop body changes, so the figures should mean what they mean today. There is no unit test to add for a benchmark program; the useful check is to run it and confirm that six benchmarks appear in the order above, in milliseconds, with four ratio rows below the unchanged heading. A second run with a filter that selects only the slot search and its baseline should print just that one row, since the other pairs have no times. Misspelling an entry in the table on purpose should stop the build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -28,6 +29,8 @@
 
 // Records 1 to 29,999 in use and the last one free: the slot search walks the whole file.
 struct Cookbook : bench_support::GeneratedCookbook {
+  // The type middleLine is taken from: its place in RecipeTypeList and in `lines`.
+  static constexpr size_t kMiddleType = 10;
   std::string middleLine;  // an index line pointing into the middle
 
   Cookbook()
@@ -46,7 +49,7 @@
               return rec;
             },
             [](int r) { return r < kRecipes ? "Recipe number " + std::to_string(r) : std::string(); }),
-        middleLine(lines[10][lines[10].size() / 2]) {}
+        middleLine(lines[kMiddleType][lines[kMiddleType].size() / 2]) {}
 };
 
 Cookbook& cookbook() {
@@ -114,7 +117,7 @@
 
 void BM_LoadRecipeByIndexLine(benchmark::State& state) {
   RecipeCard card;
-  card.boxes.Combo1 = RecipeTypeList[10];
+  card.boxes.Combo1 = RecipeTypeList[Cookbook::kMiddleType];
   for (auto _ : state) {
     if (!card.showRecipe(cookbook().middleLine)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(card.boxes.Text5[0]);
@@ -134,20 +137,47 @@
   }
 }
 
-BENCHMARK(BM_Baseline_ReadDataFileOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotSearchFullRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNewRecipe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRecipeByIndexLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_ReadIndexFilesOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAll22Indexes)->Unit(benchmark::kMillisecond);
+// A benchmark function and the name it is registered under.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// The name is the function's own, so the ratio table always finds its time.
+#define TIMED(function) Timed{#function, function}
+
+// A baseline and the operations whose times are divided by its time.
+struct Comparison {
+  Timed baseline;
+  std::vector<Timed> operations;
+};
+
+// Registers every benchmark, each baseline before its operations, and gives
+// the (operation, baseline) names of the ratio table in the same order.
+std::vector<std::pair<const char*, const char*>> registerBenchmarks() {
+  const Comparison comparisons[] = {
+      {TIMED(BM_Baseline_ReadDataFileOnce),
+       {TIMED(BM_SlotSearchFullRead), TIMED(BM_SaveNewRecipe), TIMED(BM_LoadRecipeByIndexLine)}},
+      {TIMED(BM_Baseline_ReadIndexFilesOnce), {TIMED(BM_ReadAll22Indexes)}},
+  };
+  const auto add = [](const Timed& timed) {
+    benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMillisecond);
+  };
+  std::vector<std::pair<const char*, const char*>> ratios;
+  for (const Comparison& comparison : comparisons) {
+    add(comparison.baseline);
+    for (const Timed& operation : comparison.operations) {
+      add(operation);
+      ratios.emplace_back(operation.name, comparison.baseline.name);
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::runWithRatios(argc, argv, [] { cookbook(); },
                                       "Ratio of each operation to reading the same data once:",
-                                      {{"BM_SlotSearchFullRead", "BM_Baseline_ReadDataFileOnce"},
-                                       {"BM_SaveNewRecipe", "BM_Baseline_ReadDataFileOnce"},
-                                       {"BM_LoadRecipeByIndexLine", "BM_Baseline_ReadDataFileOnce"},
-                                       {"BM_ReadAll22Indexes", "BM_Baseline_ReadIndexFilesOnce"}});
+                                      registerBenchmarks());
 }
